The append benchmarks should time only the appends and one commit, but the timed loops also format each line's text and date. The store side also looks up every field by name again for each line, while the raw side binds by column number. This work blurs the comparison. The loops that fill the shared register and account tables repeat the same name lookups for each row. We want input preparation kept out of the append timings on both sides, and no repeated name lookups in these loops. Stored rows must stay the same. Append timings will no longer be comparable with earlier ones.

The comment at the top of the pass in `BM_Store_AppendLines` says that each pass measures the appends and one commit. The loop does more than that. For every line it calls `lineValues(i)`, which among other things builds a `QDate`, adds days to it and formats it as an ISO string. It then fills eight fields, and each one goes through `t.fieldByName(...)` with a string literal.

`fieldByName` takes a `const QString &`, so each call with a literal first builds a temporary `QString` and then has to find the field by that name. With eight fields and 10,000 lines, that is 80,000 temporary strings and 80,000 lookups in a pass, all of which give the same eight answers. The raw loop has no counterpart to this, because it binds by number: `v.zeile` goes to parameter 1 directly.

The input formatting is a slightly different problem, because both sides pay for it. `BM_Raw_AppendLines` also calls `lineValues(i)` inside its transaction loop. An equal cost added to both timings does not cancel out when somebody looks at their ratio, but pulls the ratio towards one. If the two sides really took 3 and 2 units and the formatting took 1, the benchmark would show 4 against 3 instead of 3 against 2. These figures only illustrate the arithmetic and are not measurements.

I therefore make the lines once per process, in a function-local static that `registerLines()` returns by reference. Both append benchmarks fetch that reference before `for (auto _ : state)`, and this placement matters. If the first call came inside the loop, whichever benchmark ran first would pay for making all the lines, and the other would not. Google Benchmark starts its clock when the state loop starts, so work done before the loop is not counted.

I considered calling `PauseTiming` and `ResumeTiming` around `lineValues` for each line instead. That would keep the code shorter, but those calls have a cost of their own, and making them 10,000 times per pass would probably distort the result more than the formatting does. Building the vector inside the paused section of each pass would also give clean timings, but it would format identical lines again for every pass.

For the field names, the store already has what I need. `fieldByName` returns a `Field` by value, and a `Field` holds only a pointer to its data set and a position. It refers to the current row or its edit buffer and not to one particular row, so a handle taken once after the table is open serves every later `append()` and `post()`. The field structure does not change while the loop runs. Each handle is also declared in the same block as the transaction, so it does not outlive the table it points to.

On the store side I take the eight handles inside the timed part, just after the `Transaction` is constructed. Finding the fields is real work that a caller of the store has to do at least once per table, so hiding it completely would flatter the store. Eight lookups per pass is a fair price, and against 10,000 lines it should hardly show. The alternative of using `t.field(position)` with fixed numbers would tie the benchmark to the field order of the booking table and would be harder to read, for almost no further gain.

The conversion to UTF-8 in the raw loop stays where it is. `v.text.toUtf8()` and `v.date.toUtf8()` belong to handing a `QString` to SQLite, and the store presumably has to do something equivalent with the strings it receives. Moving that conversion into the prepared lines would give the raw side an advantage that the store does not have.

The loop that fills the shared register has the same pattern with four fields, so it does 40,000 lookups where four are enough. It also formats the lines again, although it only wants them in a different order. It can read the prepared lines through the same index, `(i * 7919) % kLines`. For `i = 2` that index is 5838 both before and after, so the rows are still entered out of line order and the later read still has to sort. The account loop looks up three names for each account, and there I take three handles before the loop. Account `i = 1` still gets `KTONR` 100003 and the text "Konto 1".

Take the line for `i = 400` as an example of the append input. Today its date is formatted inside the timed loop of every pass: 400 modulo 365 is 35, which gives "2024-02-05". With the prepared lines, the element at index 400 holds the same string, made by the same `lineValues(400)`, and the loop only passes it on. The same value reaches the field `Belegdatum`, and what differs is when the string is made and how the field is found.

The cost is memory. The prepared lines stay alive until the process ends, which for 10,000 small structs with two short strings each should come to a few megabytes at most. The static is const, so no benchmark can alter the input of another. Append timings should drop on both sides, and more on the store side, so results from before and after must not be compared directly. That follows from measuring less unrelated work and does not mean that the store itself has become faster.

A check should pin down that the data is unchanged. After a store pass and a raw pass, both tables should hold 10,000 rows with the same values in the eight filled columns, including the line for `i = 400` with its date. The shared register should hold each line once, with the second row entered coming from index 7919. It is also worth running each append benchmark alone through a filter, to confirm that its result does not depend on whether the other one ran first and made the lines.

@@ -49,10 +49,25 @@
             QDate(2024, 1, 1).addDays(i % 365).toString(Qt::ISODate)};
 }
 
+// The lines of one register, made once per process. The append benchmarks ask for them before
+// their timed loops, so that making the input is not part of what they measure.
+const std::vector<LineValues> &registerLines()
+{
+    static const std::vector<LineValues> lines = [] {
+        std::vector<LineValues> made;
+        made.reserve(kLines);
+        for (int i = 0; i < kLines; ++i)
+            made.push_back(lineValues(i));
+        return made;
+    }();
+    return lines;
+}
+
 // ---- append 10 000 lines in one save ------------------------------------
 
 void BM_Store_AppendLines(benchmark::State &state)
 {
+    const std::vector<LineValues> &lines = registerLines();
     for (auto _ : state) {
         // Making the folder, creating the table and opening it are untimed, so each pass measures
         // the appends and one commit.
@@ -66,17 +81,27 @@
         state.ResumeTiming();
         {
             Transaction tx{&t};
-            for (int i = 0; i < kLines; ++i) {
-                const LineValues v = lineValues(i);
+            // A Field stands for a position in whatever row is current, so one lookup by name
+            // serves all lines. The lookups are timed, but happen once per pass; the raw side
+            // binds by column number.
+            Field zeile = t.fieldByName("Zeile");
+            Field belegNummer = t.fieldByName("BelegNummer");
+            Field ea = t.fieldByName("EA");
+            Field brutto = t.fieldByName("Brutto");
+            Field netto = t.fieldByName("Netto");
+            Field buchungsText = t.fieldByName("BuchungsText");
+            Field belegdatum = t.fieldByName("Belegdatum");
+            Field ktonr = t.fieldByName("KTONR");
+            for (const LineValues &v : lines) {
                 t.append();
-                t.fieldByName("Zeile").setInteger(v.zeile);
-                t.fieldByName("BelegNummer").setInteger(v.zeile);
-                t.fieldByName("EA").setString(QStringLiteral("A"));
-                t.fieldByName("Brutto").setFloat(v.brutto);
-                t.fieldByName("Netto").setFloat(v.brutto);
-                t.fieldByName("BuchungsText").setString(v.text);
-                t.fieldByName("Belegdatum").setString(v.date);
-                t.fieldByName("KTONR").setString(QStringLiteral("4930"));
+                zeile.setInteger(v.zeile);
+                belegNummer.setInteger(v.zeile);
+                ea.setString(QStringLiteral("A"));
+                brutto.setFloat(v.brutto);
+                netto.setFloat(v.brutto);
+                buchungsText.setString(v.text);
+                belegdatum.setString(v.date);
+                ktonr.setString(QStringLiteral("4930"));
                 t.post();
             }
             tx.commit();
@@ -89,6 +114,7 @@
 
 void BM_Raw_AppendLines(benchmark::State &state)
 {
+    const std::vector<LineValues> &lines = registerLines();
     for (auto _ : state) {
         state.PauseTiming();
         Folder f;
@@ -105,8 +131,7 @@
         // IMMEDIATE takes the write lock at the start, and all 10,000 inserts share this one
         // transaction.
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (int i = 0; i < kLines; ++i) {
-            const LineValues v = lineValues(i);
+        for (const LineValues &v : lines) {
             const QByteArray text = v.text.toUtf8();
             const QByteArray date = v.date.toUtf8();
             sqlite3_bind_int64(s, 1, v.zeile);
@@ -142,17 +167,22 @@
         t.setTableName("Kasse_Bu2403150001.DB");
         t.open();
         Transaction tx{&t};
+        const std::vector<LineValues> &lines = registerLines();
+        Field zeile = t.fieldByName("Zeile");
+        Field brutto = t.fieldByName("Brutto");
+        Field buchungsText = t.fieldByName("BuchungsText");
+        Field belegdatum = t.fieldByName("Belegdatum");
         // Entered out of line order so the read has to sort.
         for (int i = 0; i < kLines; ++i) {
             // 7919 shares no factor with 10,000, so i × 7919 mod 10,000 visits every index exactly
             // once: i = 1 takes index 7919, i = 2 takes 5838.
-            const LineValues v = lineValues((i * 7919) % kLines);
+            const LineValues &v = lines.at((i * 7919) % kLines);
             t.append();
             // Only these four fields are filled; the rest stay empty.
-            t.fieldByName("Zeile").setInteger(v.zeile);
-            t.fieldByName("Brutto").setFloat(v.brutto);
-            t.fieldByName("BuchungsText").setString(v.text);
-            t.fieldByName("Belegdatum").setString(v.date);
+            zeile.setInteger(v.zeile);
+            brutto.setFloat(v.brutto);
+            buchungsText.setString(v.text);
+            belegdatum.setString(v.date);
             t.post();
         }
         tx.commit();
@@ -208,11 +238,14 @@
         t.setTableName("Kasse_Konten.DB");
         t.open();
         Transaction tx{&t};
+        Field ktonr = t.fieldByName("KTONR");
+        Field lbz1 = t.fieldByName("LBZ1");
+        Field ktoart = t.fieldByName("KTOART");
         for (int i = 0; i < kAccounts; ++i) {
             t.append();
-            t.fieldByName("KTONR").setInteger(100000 + i * 3);
-            t.fieldByName("LBZ1").setString(QStringLiteral("Konto %1").arg(i));
-            t.fieldByName("KTOART").setString(QStringLiteral("00"));
+            ktonr.setInteger(100000 + i * 3);
+            lbz1.setString(QStringLiteral("Konto %1").arg(i));
+            ktoart.setString(QStringLiteral("00"));
             t.post();
         }
         tx.commit();
